On Windows, when the Credential Manager refuses a request, the error text gives only a Win32 number, such as "Could not save the password (Credential Manager error 1783)". A user cannot tell from that what to do. The text should also give the reason in words wherever Windows has a description for the code. When a refused save exceeds one of the Credential Manager's size limits, the text should instead say which value is too long, its length and the permitted maximum. The opening words, the number and the choice between Unavailable and Failed stay as they are.

Every failure text here comes from last_error, which takes a fixed phrase, appends the numeric result of GetLastError in parentheses, and chooses between unavailable and failed. The phrase says which operation failed and the number says why, but the number only helps someone who looks it up. SecretStoreError carries a text as well as a kind, and that text is the natural place for an explanation.

For most codes the missing words already exist. Windows keeps a message table for its system errors, and FormatMessageW reads it with FORMAT_MESSAGE_FROM_SYSTEM. On an English system, error 5 is described as "Access is denied." So a refused read, which today gives "Could not read the password (Credential Manager error 5)", can become "Could not read the password: Access is denied (Credential Manager error 5)". The opening phrase stays at the front and the number stays at the end, so anyone who searches for either still finds it.

A save needs more than that. store_secret fills a CREDENTIALW with a blob, a user name, a comment and a target name, and wincred.h defines a maximum for each of them. The present code checks none of these limits and passes on whatever code CredWriteW produces. For an oversized blob that code is probably 1783, whose description talks about a stub that received bad data. That sentence is accurate for the system but useless to a person who has just typed a long password.

For a refused save I therefore want to compare the four sizes with their limits and prefer that explanation when one of them is exceeded. Take a password of 3000 bytes. CRED_MAX_CREDENTIAL_BLOB_SIZE is 2560 in the current Windows SDK, so CredWriteW fails, and today's text contains only the number. The new text is "Could not save the password: the password is 3000 bytes long, and at most 2560 are allowed (Credential Manager error N)", where N is whatever code the call reports.

The comment is the limit that a user can reach by accident. It comes from secret_label, which is documented as having the form "Tidewell: user@host:22". With user "u", a host name of 250 characters and port 22, the label has 265 characters, while CRED_MAX_STRING_LENGTH is 256. If Windows refuses that entry, the new text says that the entry's comment is 265 characters long and that at most 256 are allowed. The password itself is fine in that case, which the bare number gives no hint of.

I considered checking the sizes before calling CredWriteW and refusing early. That would make this code the judge of what can be stored, and the constants come from whichever SDK the program is built with, not from the Windows it runs on. If a header carried a smaller value than the system accepts, a save that works today would start to fail. By looking at the sizes only after the call has failed, I leave every successful save exactly as it is, and the limits serve only to explain a refusal.

Shortening the comment so that it always fits is another possibility, since it is only descriptive. That would change what is written to the user's vault and how the entry looks there, which is a different decision from explaining an error. I keep this change to the texts, so the credential passed to CredWriteW stays the same in every field.

The order of the size checks matters a little. The comment contains the user name, so a user name beyond its own limit of 513 characters also pushes the comment over 256. Checking the user name before the comment names the cause and not its consequence. The password comes first because it is independent of the other three, and the target name comes last because its limit of 32767 characters is by far the largest.

The lengths have to be measured as the Credential Manager sees them. The three names are zero-terminated wide strings in the CREDENTIALW, so I measure them from the structure with std::wstring_view, which stops at the terminator, and not from the std::wstring objects behind them. The blob has an explicit byte count, CredentialBlobSize. The unit therefore differs between the fields, and the text has to say bytes for the password and characters for the others.

A missing logon session needs separate treatment. With ERROR_NO_SUCH_LOGON_SESSION the failure is Unavailable, and no password of any length could be saved. If the password also happens to be too long, blaming its length would send the user in the wrong direction. For that code I always use the system's description, and the kind is still Unavailable. Other codes keep Failed as their kind, whether or not a limit explains them.

The moment at which the code is read also matters more than before. Measuring the entry and building strings happen between the failed call and the final text, and FormatMessageW may itself set the last error. So each caller should read GetLastError once, directly after its own call fails, and pass the value on. lookup_secret, remove_secret and stored_logins currently read it once to recognise ERROR_NOT_FOUND and then again inside last_error. With a single value, the test for a missing entry and the reported error cannot disagree. A missing entry keeps its present meaning in all three: an empty answer, a successful removal, and an empty list.

The system's sentences need some tidying before they fit into the middle of a text. They normally end with a full stop and a line break, and some are wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces and full stops before adding the parenthesis. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a message may contain placeholders for which there are no arguments. I use the wide function with narrow, so a description in the user's language arrives as UTF-8 like the other texts. If Windows has no description, or it does not fit the buffer, the result is empty and the text is the same as today's.

The effect on callers is small. The code that saves profile passwords only checks whether store_secret succeeded, so it behaves the same. The signatures and result types do not change either. Anything that compares a complete error text from this backend would notice the added words, and I think that is unlikely, because the text is meant for people and the kind is what code should check.

A Windows test should save a 3000-byte password and expect a failure of kind Failed whose text contains both "3000 bytes" and the opening phrase. It should not compare a system description word for word, since that depends on the display language. The existing round trip with a euro sign in the password, the lookup of an absent entry and the lookup after removal should keep passing, because they cover the paths where ERROR_NOT_FOUND must not turn into an error.

@@ -4,7 +4,8 @@
  * login_from_target parses it back. stored_logins uses the parsing to list logins from the
  * enumerated entries without reading any password. The store handle carries nothing, and each call
  * goes straight to the Credential Manager. A missing logon session is reported as Unavailable and
- * any other Win32 failure as Failed.
+ * any other Win32 failure as Failed. The error text gives the reason in words before the error
+ * number: the size limit that a refused entry exceeds, or else Windows' own description.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -98,12 +99,66 @@
     return SecretLogin{*host, *port, *user, *role};
 }
 
-SecretStoreError last_error(const char* what) {
-    const DWORD code = GetLastError();
-    std::string text =
-        std::string(what) + " (Credential Manager error " + std::to_string(code) + ")";
-    // Without a logon session (a service account, a restricted token) there is no vault.
-    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+// Windows' description of `code` in the user's language, without the full stop and line break at
+// its end; empty when there is none.
+std::string system_message(DWORD code) {
+    wchar_t buffer[512];
+    // The inserts are ignored because there are no arguments to fill them with, and the width mask
+    // leaves out the line breaks that only wrap the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view message(buffer, length);
+    while (!message.empty() && (message.back() <= L' ' || message.back() == L'.')) {
+        message.remove_suffix(1);
+    }
+    return narrow(message);
+}
+
+// Says which size limit of the Credential Manager `credential` exceeds; empty when it keeps to
+// all of them. Only explains an entry that was refused: Windows decides what it accepts.
+std::string exceeded_limit(const CREDENTIALW& credential) {
+    struct Limit {
+        const char* field;
+        std::size_t size;
+        std::size_t allowed;
+        const char* unit;
+    };
+    // The comment contains the user name, so the user name is checked first.
+    const Limit limits[] = {
+        {"the password", credential.CredentialBlobSize, CRED_MAX_CREDENTIAL_BLOB_SIZE, "bytes"},
+        {"the user name", std::wstring_view(credential.UserName).size(), CRED_MAX_USERNAME_LENGTH,
+         "characters"},
+        {"the entry's comment", std::wstring_view(credential.Comment).size(),
+         CRED_MAX_STRING_LENGTH, "characters"},
+        {"the entry's name", std::wstring_view(credential.TargetName).size(),
+         CRED_MAX_GENERIC_TARGET_NAME_LENGTH, "characters"},
+    };
+    for (const Limit& limit : limits) {
+        if (limit.size > limit.allowed) {
+            return std::string(limit.field) + " is " + std::to_string(limit.size) + " " +
+                   limit.unit + " long, and at most " + std::to_string(limit.allowed) +
+                   " are allowed";
+        }
+    }
+    return {};
+}
+
+// The error for `code`, which the caller reads right after the failed call, before anything else
+// can overwrite it. An empty `reason` is replaced by the system's description.
+SecretStoreError error_from(DWORD code, const char* what, std::string reason = {}) {
+    // Without a logon session (a service account, a restricted token) there is no vault, so no
+    // other reason matters.
+    const bool no_session = code == ERROR_NO_SUCH_LOGON_SESSION;
+    if (no_session || reason.empty()) {
+        reason = system_message(code);
+    }
+    std::string text = what;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    text += " (Credential Manager error " + std::to_string(code) + ")";
+    if (no_session) {
         return unavailable(std::move(text));
     }
     return failed(std::move(text));
@@ -132,7 +187,9 @@
     // profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (!CredWriteW(&credential, 0)) {
-        return std::unexpected(last_error("Could not save the password"));
+        const DWORD code = GetLastError();
+        return std::unexpected(
+            error_from(code, "Could not save the password", exceeded_limit(credential)));
     }
     return {};
 }
@@ -140,11 +197,12 @@
 SecretResult<std::optional<std::string>> lookup_secret(SecretStore&, const SecretLogin& login) {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(widen(target_name(login)).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD code = GetLastError();
         // A missing entry is an empty answer, not an error.
-        if (GetLastError() == ERROR_NOT_FOUND) {
+        if (code == ERROR_NOT_FOUND) {
             return std::optional<std::string>();
         }
-        return std::unexpected(last_error("Could not read the password"));
+        return std::unexpected(error_from(code, "Could not read the password"));
     }
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
                        credential->CredentialBlobSize);
@@ -156,9 +214,11 @@
 }
 
 SecretResult<void> remove_secret(SecretStore&, const SecretLogin& login) {
-    if (!CredDeleteW(widen(target_name(login)).c_str(), CRED_TYPE_GENERIC, 0) &&
-        GetLastError() != ERROR_NOT_FOUND) {
-        return std::unexpected(last_error("Could not remove the password"));
+    if (!CredDeleteW(widen(target_name(login)).c_str(), CRED_TYPE_GENERIC, 0)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND) {
+            return std::unexpected(error_from(code, "Could not remove the password"));
+        }
     }
     return {};
 }
@@ -169,10 +229,11 @@
     // The wildcard restricts the listing to entries whose target begins with the prefix.
     const std::wstring filter = widen(std::string(TARGET_PREFIX) + "*");
     if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials)) {
-        if (GetLastError() == ERROR_NOT_FOUND) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_NOT_FOUND) {
             return std::vector<SecretLogin>{};
         }
-        return std::unexpected(last_error("Could not list the saved passwords"));
+        return std::unexpected(error_from(code, "Could not list the saved passwords"));
     }
     std::vector<SecretLogin> logins;
     for (DWORD i = 0; i < count; ++i) {
